talvo-remote can list the buddies of a running client and open its messenger, but it offers no way to hand the client a package file, although running clients already accept such a request. A script that wants to deliver packages has to start the whole program a second time. Please add a `package FILE...` command that hands one or more files over in the given order. Relative paths must work. A file that is missing or unreadable should be refused before anything is sent, and the exit status must show whether the client took every file.

The tool's header comment and usage text offer two user commands, `buddies` and `messenger`. The remote-control interface that it uses knows a third kind of request, `kMsgPackageFile`. Its contract is short: the data is the file's absolute path in UTF-8, and the client answers with `DwData` 1 when it takes the file. Today that request comes from a second start of the program. A script can therefore deliver a package only by launching the full client, and whatever exit status that gives is probably no clear statement about whether the package was taken.

The chain of verbs in `main` has a branch for `messenger` and then one for `hook`, with nothing for packages. Running `talvo-remote package theme.pkg` today matches neither of them, and it should end in the usage text with status 2. The gap is thus purely in this tool: the message number, the request structure and `SendRemoteRequest` all exist, and nothing has to change on the client's side or on the wire.

I want the command to take several files, because a shell glob is the natural way to call it from a script. That decides the structure. The other verbs fill one `TRemoteRequest` and share a single send further down in `main`, which does not fit a command that sends one request per file. I could turn the shared send into a loop over a list of requests, but `buddies` and `messenger` would then carry a loop that they never need. A separate function `sendPackages` that returns the exit status is simpler, and the new branch just returns its result. The existing verbs keep their path through `main`.

The contract asks for an absolute path, and this matters in practice. The client is another process with its own working directory, so a bare `theme.pkg` would be looked up in the wrong place. The tool has to resolve the name itself, and `QFileInfo::absoluteFilePath` does that against the tool's working directory. `toUtf8` then gives the encoding that the contract names. The `hook` requests use `toLatin1`, but copying that here would damage any path with characters outside Latin-1.

I check all the files before I send the first one. If the second of three names is mistyped, the user should be able to correct it and repeat the same command without handing over the first file twice. The check accepts a regular file that this process can read. A directory, a missing name or an empty argument gets a message with the name as it was typed, and status 2, because that is a bad argument. The client may still fail to open a file that disappears afterwards, and its answer has to cover that case.

Two things can go wrong once sending starts, and they deserve different treatment. If `SendRemoteRequest` returns false, no client answered within the 5000 milliseconds that I pass as the timeout. The remaining files would most likely fail in the same way, each after its own wait, so I stop there with status 1. The message carries the path, so the user knows from which file to resume. If an answer arrives but `DwData` is not 1, the client is alive and has declined this one file. I report it, remember status 1 and continue with the rest. A request that the client does not handle is answered with an empty frame, which probably reaches the tool as `DwData` 0, so it counts as not taken too.

Take `talvo-remote package theme.pkg` run in `/tmp/in`, where the file exists. Under the new code the client receives message 0x0489 with the data `/tmp/in/theme.pkg`. An answer of 1 gives status 0 and no output, while an answer of 0 prints `talvo-remote: package file not taken: /tmp/in/theme.pkg` and gives status 1. If the argument is `gone.pkg` and no such file exists, the tool prints `talvo-remote: not a readable file: gone.pkg` and returns 2 without contacting the client. `package` without any file does not match the new branch and remains a usage error.

The documentation has to follow. The header comment and the usage text each gain a line for the command. The comment on the exit status says that 1 means no client answered, and that would be too narrow once a declined package also gives 1, so I extend it. One point still has to be checked in the client: whether it takes a second package while it is still busy with the first. If it declines, the tool will at least say so for that file.

A test should run a `TRemoteControl` whose `OnRequest` records what arrives. It should pin down the absolute UTF-8 path for a relative argument with a non-Latin-1 name, and the order of two files. It should also cover a declined first file followed by an accepted second one, which must deliver both and exit with 1. Finally, a valid file followed by a missing one must exit with 2 and leave the recorder empty.

@@ -2,17 +2,20 @@
 //
 //   talvo-remote [--appdir DIR] buddies          print the buddy records, one per line
 //   talvo-remote [--appdir DIR] messenger [PAGE] open the messenger (1 receive .. 6 search)
+//   talvo-remote [--appdir DIR] package FILE...  hand package files to the client
 //
 // (Scripted end-to-end runs also send "hook ..." requests to a client started
 // with TALVO_TEST_HOOKS=1; they are not for users and not listed in the usage.)
 //
 // Without --appdir the directory of this program (or TALVO_APPDIR) is used.
-// Exit status: 0 done, 1 no client answered, 2 bad arguments.
+// Exit status: 0 done, 1 no client answered or it did not take a package file,
+// 2 bad arguments.
 
 #include "config/appdir.h"
 #include "platform/remotecontrol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -21,8 +24,42 @@
     std::fprintf(stderr,
                  "usage: talvo-remote [--appdir DIR] buddies          print the buddy records of a running client\n"
                  "       talvo-remote [--appdir DIR] messenger [PAGE] open its messenger (1 receive, 2 send, 3 file,\n"
-                 "                                                    4 chat, 5 user info, 6 search)\n");
+                 "                                                    4 chat, 5 user info, 6 search)\n"
+                 "       talvo-remote [--appdir DIR] package FILE...  hand package files to it, in the given order\n");
     return 2;
+}
+
+// Hands package files to the running client, in the given order, and returns
+// the exit status. Every file is checked before the first one is sent. A file
+// that the client does not take is reported, and the rest are still sent.
+int sendPackages(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "talvo-remote: not a readable file: %s\n", qPrintable(file));
+            return 2;
+        }
+        // The client has a working directory of its own.
+        paths << info.absoluteFilePath();
+    }
+    int status = 0;
+    for (const QString& path : paths) {
+        const TRemoteRequest req = {kMsgPackageFile, 0, 0, path.toUtf8()};
+        TRemoteAnswer answer;
+        QString error;
+        if (!SendRemoteRequest(AppDir(), req, &answer, 5000, &error)) {
+            // Without a client the remaining files would only wait in vain.
+            std::fprintf(stderr, "talvo-remote: %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        if (answer.DwData != 1) {
+            std::fprintf(stderr, "talvo-remote: package file not taken: %s\n", qPrintable(path));
+            status = 1;
+        }
+    }
+    return status;
 }
 } // namespace
 
@@ -46,6 +83,8 @@
         if (!ok || page > 255)
             return usage();
         req = {kMsgOpenMessenger, page, 0, {}};
+    } else if (verb == QLatin1String("package") && args.size() >= 2) {
+        return sendPackages(args.mid(1));
     } else if (verb == QLatin1String("hook") && args.size() >= 2) {
         const QString what = args[1];
         const QString tid = args.value(2);
